When a segmentation check in the rendered-line tests fails, it rarely says what went wrong. A line whose boxes miss the truth reports only "false", the Song and Hei rate tests give a bare percentage without the lines that missed, and a column cut into the wrong number of glyphs stops at the two counts. Such failures should state the glyph count and where the glyphs leave the true columns, and the rate tests should list the lines that missed. What passes and what fails must stay the same, and the comparison needs a test of its own.

`MatchesTruth` is the check that the horizontal tests in this area rely on, and it returns a plain `bool`. It returns false when the glyph count differs from the number of characters, and it returns false when either edge of a glyph is more than the tolerance away from the ink box. By the time `EXPECT_TRUE` sees the result, the index, the measured columns and the true columns are gone, so GoogleTest can print only the expression and the word false.

The rate tests lose even more. `SegmentationRate` adds the result of each line to `good` and returns a percentage. If that percentage falls below 99.0 for Song or 97.0 for Hei, the failure shows one number. It does not show which sample text missed, at which of the three sizes, or whether the miss is a merged pair or an edge slightly out of place. Somebody working on the segmentation has to add printing by hand before starting on the real problem.

The column tests have a related gap. The vertical test asserts that `n` is 11 before it looks at any box, so a wrong count ends the test before the comparison that would show where the cut went wrong. The bracket test and the stacked-parts test also stop at an assertion on the count. The comma test behaves the other way round: it carries on after a wrong count, and every glyph behind the bad cut then fails both `EXPECT_NEAR` checks although it is merely shifted.

I want one comparison that serves both directions. A horizontal line has its truth in `CharTruth`, while a column has it in `strip.truth`, a vector of first and last columns. The second form is the simpler one and is all that the comparison needs. So `ColumnsMatch` takes the state, the count, such a vector and a tolerance, and `MatchesTruth` becomes a thin wrapper that collects `left` and `right` from each character.

The natural return type is `::testing::AssertionResult`. It converts to bool, so every existing `EXPECT_TRUE(MatchesTruth(...))` compiles unchanged, and GoogleTest prints its message when the expectation fails. The leading `::` matters here, because inside `glyphcore` the bare name `testing` means the project's own `glyphcore::testing` namespace, which holds `RenderLine` and `LineStyle`.

An alternative is to put `EXPECT_NEAR` calls into a helper, in the way the vertical and comma tests do inline. That does not suit the rate tests, which tolerate a small share of misses: an expectation inside the loop would fail the test on the first miss, even at a rate of 99.5 percent. A returned result lets the caller decide whether a miss counts as a failure, and the message can be kept until the rate is known.

What the message contains depends on the count. With equal counts each glyph belongs to the character at the same index, so I list every glyph that is off. With different counts, the first glyph outside the tolerance is the informative one, since it is normally where two characters were joined or one was cut. The glyphs after it are mostly compared with the wrong character, so the loop stops there. If the shared glyphs all match, only the counts are reported, which means that the surplus or the shortage is at the end of the line.

Take true columns 10..49 and 60..99 at 12 pt. The tolerance is 12 * 300 / 72 / 10 truncated, which is 5. If the second glyph spans 66..99, its left edge is 6 columns out. The present `MatchesTruth` returns false and the report says no more than that. With the new comparison the result is still a failure, but the message reads "glyph 1 spans 66..99, not 60..99".

Now suppose that both characters are joined into one glyph spanning 10..99. Today the count test, 1 against 2, returns false at once without looking at a column. The new code reports "1 glyphs for 2 characters" and then "glyph 0 spans 10..99, not 10..49", which tells the reader that the first glyph swallowed its neighbour. In a rate test the same text is placed under the sample line and its size.

The strictness has to stay exactly where it is. The present code rejects a difference greater than the tolerance, and `EXPECT_NEAR` accepts a difference equal to its bound, so both accept equality. `ColumnsMatch` accepts a glyph when both differences are at most the tolerance, which is the same rule. The comma test keeps its fixed bound of 2, and the rates keep their limits of 99.0 and 97.0. The tolerance formula is written out in both `MatchesTruth` and the vertical test, so I move it into `BoxTolerance` to keep the two from drifting apart.

In the vertical test the comparison goes in front of the assertion on 11 glyphs, so that its message appears before a wrong count ends the test. The vertical flag and the reading of each glyph are still checked in the loop. In the comma test the comparison replaces the count expectation and the two edge expectations together, because it fails on a wrong count as well. The loop there still needs its limit of the smaller of the two counts, since it goes on after a failure.

The bracket and stacked-parts tests do not compare boxes at present, and I do not want to slip in a requirement that nobody has confirmed for blurred and thickened strokes. There I only stream the message of `ColumnsMatch` into the existing count assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no additional work and faces no new condition.

Because so many tests now depend on one function, it deserves a test that does not depend on the segmentation or on any font. Records filled in by hand do this: edges exactly 5 columns out must pass, and 6 columns out must fail on the left and on the right separately. The exact messages are pinned for a single glyph that is off, for a joined pair, and for a line whose last glyph is missing. Two characters are enough for these cases.

The remaining cost is small. The messages are built with `std::ostringstream`, which needs `<sstream>` and prints 10.5 as 10.5, whereas `std::to_string` would pad it with zeros. `SegmentationRate` has to return its text together with the percentage, so it gets a small result struct, and both rate tests stream the list of misses into their expectation. The list is printed only when the rate is too low, so the tolerated misses stay silent in a passing run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -43,20 +44,40 @@
     return out;
 }
 
-// True when every character got one glyph whose columns match its ink box
-// within a tenth of the em.
-bool MatchesTruth(const Segmented& s, double pointSize) {
-    const auto& truth = s.line.chars;
-    if (s.count != static_cast<int>(truth.size())) return false;
-    const int tolerance = std::max(2, static_cast<int>(pointSize * 300 / 72 / 10));
-    for (int i = 0; i < s.count; ++i) {
-        const GlyphRecord& g = s.state->glyphs[i];
-        if (std::abs(g.left - truth[i].left) > tolerance ||
-            std::abs(g.left + g.width - 1 - truth[i].right) > tolerance) {
-            return false;
-        }
-    }
-    return true;
+// The columns a glyph's edge may be off at 300 dpi: a tenth of the em, but at
+// least two.
+int BoxTolerance(double pointSize) {
+    return std::max(2, static_cast<int>(pointSize * 300 / 72 / 10));
+}
+
+// Succeeds when every character got one glyph whose first and last columns are
+// within the tolerance of the true ones. A failure names the glyphs that are
+// off; when the counts differ, the counts and the first such glyph.
+::testing::AssertionResult ColumnsMatch(const LineRecogState& state, int count,
+                                        const std::vector<std::pair<int, int>>& truth,
+                                        int tolerance) {
+    const int expected = static_cast<int>(truth.size());
+    std::ostringstream off;
+    if (count != expected) off << "\n  " << count << " glyphs for " << expected << " characters";
+    for (int i = 0; i < std::min(count, expected); ++i) {
+        const int left = state.glyphs[i].left, right = left + state.glyphs[i].width - 1;
+        if (std::abs(left - truth[i].first) <= tolerance &&
+            std::abs(right - truth[i].second) <= tolerance) {
+            continue;
+        }
+        off << "\n  glyph " << i << " spans " << left << ".." << right << ", not "
+            << truth[i].first << ".." << truth[i].second;
+        if (count != expected) break;  // those after it are mostly just shifted
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off.str();
+}
+
+// ColumnsMatch of a horizontal line with the ink boxes of its characters.
+::testing::AssertionResult MatchesTruth(const Segmented& s, double pointSize) {
+    std::vector<std::pair<int, int>> truth;
+    for (const auto& c : s.line.chars) truth.emplace_back(c.left, c.right);
+    return ColumnsMatch(*s.state, s.count, truth, BoxTolerance(pointSize));
 }
 
 testing::LineStyle Style(const char* font, int face, double pt) {
@@ -67,23 +88,59 @@
     return st;
 }
 
-double SegmentationRate(const char* font, int face) {
+// The share of sample lines that match their true boxes, and what is off in
+// each of the others.
+struct SegmentationScore {
+    double percent = 0;
+    std::string misses;
+};
+
+SegmentationScore SegmentationRate(const char* font, int face) {
     int good = 0, total = 0;
+    std::ostringstream misses;
     for (double pt : {9.0, 12.0, 14.0}) {
         for (const char* text : testdata::kLineTexts) {
-            good += MatchesTruth(Segment(text, Style(font, face, pt)), pt);
+            const auto match = MatchesTruth(Segment(text, Style(font, face, pt)), pt);
+            if (match) {
+                ++good;
+            } else {
+                misses << "\n" << text << " at " << pt << " pt:" << match.message();
+            }
             ++total;
         }
     }
-    return 100.0 * good / total;
+    SegmentationScore score;
+    score.percent = 100.0 * good / total;
+    score.misses = misses.str();
+    return score;
 }
 
 TEST(RenderedLines, CleanSongLinesSegmentToTheTrueBoxes) {
-    EXPECT_GE(SegmentationRate(kSongFont, kSongFace), 99.0);
+    const SegmentationScore score = SegmentationRate(kSongFont, kSongFace);
+    EXPECT_GE(score.percent, 99.0) << score.misses;
 }
 
 TEST(RenderedLines, CleanHeiLinesSegmentToTheTrueBoxes) {
-    EXPECT_GE(SegmentationRate(kHeiFont, 0), 97.0);
+    const SegmentationScore score = SegmentationRate(kHeiFont, 0);
+    EXPECT_GE(score.percent, 97.0) << score.misses;
+}
+
+// The comparison the tests here rest on, with records filled in by hand.
+TEST(RenderedLines, TheColumnCheckNamesTheGlyphBeyondTheTolerance) {
+    auto state = std::make_unique<LineRecogState>();
+    InitLineRecogState(state.get(), 0);
+    const std::vector<std::pair<int, int>> truth = {{10, 49}, {60, 99}};
+    const auto check = [&](int count, int glyph, int first, int last) {
+        state->glyphs[glyph].left = static_cast<uint16_t>(first);
+        state->glyphs[glyph].width = static_cast<int16_t>(last - first + 1);
+        return ColumnsMatch(*state, count, truth, BoxTolerance(12));
+    };
+    EXPECT_STREQ(check(1, 0, 10, 49).message(), "\n  1 glyphs for 2 characters");
+    EXPECT_TRUE(check(2, 1, 65, 94));  // both edges just within the tolerance of 5
+    EXPECT_STREQ(check(2, 1, 66, 99).message(), "\n  glyph 1 spans 66..99, not 60..99");
+    EXPECT_FALSE(check(2, 1, 60, 93));
+    EXPECT_STREQ(check(1, 0, 10, 99).message(),
+                 "\n  1 glyphs for 2 characters\n  glyph 0 spans 10..99, not 10..49");
 }
 
 TEST(RenderedLines, TwoRunCharactersMergeIntoOneGlyph) {
@@ -217,14 +274,11 @@
         const auto line = testing::RenderLine(kText, Style(kSongFont, kSongFace, pt));
         VerticalStrip strip = StackVertically(line, static_cast<int>(pt * 300 / 72 / 6));
         const auto [state, n] = strip.Segment();
+        EXPECT_TRUE(ColumnsMatch(*state, n, strip.truth, BoxTolerance(pt))) << pt;
         ASSERT_EQ(n, 11) << pt;
-        const int tolerance = std::max(2, static_cast<int>(pt * 300 / 72 / 10));
         int right = 0;
         for (int i = 0; i < n; ++i) {
             const GlyphRecord& g = state->glyphs[i];
-            EXPECT_NEAR(g.left, strip.truth[i].first, tolerance) << pt << " glyph " << i;
-            EXPECT_NEAR(g.left + g.width - 1, strip.truth[i].second, tolerance)
-                << pt << " glyph " << i;
             EXPECT_EQ(g.shapeFlags & 0x80, 0x80);
             right += g.candidates[0] == expected[i];
         }
@@ -320,11 +374,9 @@
     for (const FaceText& c : cases) {
         SCOPED_TRACE(c.text);
         const auto [line, strip, state, n] = SegmentColumn(c);
-        EXPECT_EQ(n, static_cast<int>(line.chars.size()));
+        EXPECT_TRUE(ColumnsMatch(*state, n, strip.truth, 2));
         for (int i = 0; i < std::min(n, static_cast<int>(line.chars.size())); ++i) {
             const GlyphRecord& g = state->glyphs[i];
-            EXPECT_NEAR(g.left, strip.truth[i].first, 2) << "glyph " << i;
-            EXPECT_NEAR(g.left + g.width - 1, strip.truth[i].second, 2) << "glyph " << i;
             const int id = testing::ChineseClassOf(line.chars[i].ch);
             if (id >= 0) {
                 EXPECT_EQ(g.candidates[0], id) << "glyph " << i;
@@ -384,7 +436,8 @@
         VerticalStrip strip =
             StackCells(line, style.margin, static_cast<int>(c.pt * 300 / 72 + 0.5), c.turned);
         const auto [state, n] = strip.Segment();
-        ASSERT_EQ(n, static_cast<int>(line.chars.size()));
+        ASSERT_EQ(n, static_cast<int>(line.chars.size()))
+            << ColumnsMatch(*state, n, strip.truth, BoxTolerance(c.pt)).message();
         for (int i = 0; i < n; ++i) {
             const char32_t ch = line.chars[i].ch;
             const int want = ch == U'\uFE35'                  ? kParenL
@@ -414,7 +467,8 @@
     for (const FaceText& c : cases) {
         SCOPED_TRACE(c.text);
         const auto [line, strip, state, n] = SegmentColumn(c);
-        ASSERT_EQ(n, static_cast<int>(line.chars.size()));
+        ASSERT_EQ(n, static_cast<int>(line.chars.size()))
+            << ColumnsMatch(*state, n, strip.truth, BoxTolerance(12)).message();
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(state->glyphs[i].candidates[0], testing::ChineseClassOf(line.chars[i].ch))
                 << "glyph " << i;
